When one audio channel gets too far ahead of the other, AudioTrack discards that channel's oldest pending samples. The next sample handed out can then be far from the level the audio had just reached, which players hear as a click. Audio should carry on from that level and settle quickly, with the same sample counts as today.

The trim in `add_block` erases everything older than the newest `kMaxPending` samples and leaves the rest as decoded. The oldest pending sample is the one that directly continues whatever was last drained from that channel. After the erase, the sample in that position comes from a later point in the wave, and nothing relates its level to what was already sent. If the front of the buffer is at 8000 and the first kept sample is at -4000, the output drops by about 12000 within one sample period, and that is the click.

The trim itself has to stay, because a stalled channel must not let the other one grow without bound, so the remedy belongs at the join. Just before the erase, both sides of the join are still in the buffer: `front()` is the level the listener expects next, and the element at `drop` is the first sample that survives. I take the difference as `step`, add it in full to the first kept sample, and let it shrink linearly to nothing over `kJoinSamples`, which is 64 samples or roughly 3 ms at 22050 Hz. With the levels above, `step` is 12000, so the first kept sample becomes 8000. If the wave stays at -4000, the sample at index 32 becomes 2000 and the one at index 63 becomes -3813, after which the samples are as decoded.

I considered two other shapes. A plain fade-in from zero would still jump from the last level sent down to zero. A weighted mix of dropped and kept samples looks natural, but a long stall trims on every block, and repeated mixing would wear the blend down until the step came back near the front. With the offset, the first pending sample keeps its value through any number of trims, so each new trim starts again from the correct level with a full-length ramp.

The sum can leave the 16-bit range. With the same `step`, a kept sample of 30000 at index 1 would reach 41812, so I compute in `int` and clamp it to 32767. The ramp also needs 64 kept samples. The trim always leaves exactly `kMaxPending`, and a `static_assert` ties the two constants together. A drop shorter than the ramp is safe too, because `step` is read before anything is written and the loop touches only kept samples.

The return value is still counted before the trim, and the number of pending samples does not change, so the piece durations that the clock derives from frame counts should not move. Only sample values right after a trim differ. A test should overfill one channel by 200 samples, drain it, and check that the first sample equals the oldest one before the trim, that samples from index 64 onwards match the decoded ones, and that the frame count is `kMaxPending`. A second case with extreme levels should pin down the clamping.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace dv::rtsp {
+
+namespace {
+
+// The samples over which the audio settles after a drop: about 3 ms at 22050 Hz.
+constexpr size_t kJoinSamples = 64;
+static_assert(kJoinSamples <= AudioTrack::kMaxPending, "a trimmed buffer must hold the whole join");
+
+// Drops the oldest `drop` samples; at least kJoinSamples must remain. The oldest sample is the one
+// that continues what was taken last, so the kept samples start at its level, and the offset this
+// needs shrinks to nothing over kJoinSamples. Without it the jump is heard as a click.
+void drop_oldest(std::vector<int16_t>* samples, size_t drop) {
+  int16_t* kept = samples->data() + drop;
+  const int step = samples->front() - kept[0];
+  const int join = static_cast<int>(kJoinSamples);
+  for (int i = 0; i < join; ++i) {
+    // With a step of 12000 the offset is 12000 at i = 0 and 6000 at i = 32.
+    const int v = kept[i] + step * (join - i) / join;
+    kept[i] = static_cast<int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+  }
+  samples->erase(samples->begin(), samples->begin() + static_cast<long>(drop));
+}
+
+}  // namespace
 
 void AudioTrack::reset(int channels) {
   // Any count other than 2 means mono; both decoders and both buffers are cleared either way.
@@ -37,9 +60,10 @@
   }
   // Counted before the trim, so the return may exceed what stays pending.
   const int added = static_cast<int>(out.size() - before);
-  // Drops the oldest samples and keeps the newest kMaxPending.
+  // Drops the oldest samples and keeps the newest kMaxPending, the first of them eased into the
+  // level the audio had reached.
   if (out.size() > kMaxPending) {
-    out.erase(out.begin(), out.begin() + static_cast<long>(out.size() - kMaxPending));
+    drop_oldest(&out, out.size() - kMaxPending);
   }
   return added;
 }
